The two long-list tests in the report list suite can pass while the list disagrees with its reference vector. Their comparisons look at widely spaced rows, so one misplaced row can go unseen. In the sorted/unsorted test, the list also runs empty long before the last step, so the closing steps exercise almost nothing and their outcome is never compared in full.

Please have the final contents of both tests compared row by row, with a list that is still long at the end. Keep the existing operations and checks, so the tests catch ordering and deletion mistakes they currently miss.

Both tests apply the same operations to the list and to a plain vector, so their value depends on how closely the two are compared. At present the comparisons are sparse. The first test reads column 0 at every 37th index once its operations are done, and the second reads text and icon at every 41st index. Both loops start at 0, so for a given length they always look at the same indexes.

That spacing hides a realistic mistake. Suppose the vector removes row 20 of 101 while the list wrongly removes row 21. Both then hold 100 rows, and only index 20 differs, because everything before and after it lines up again. The first test's loop reads indexes 0, 37 and 74, so it passes. With a step of one, it reads index 20 and fails there, provided the two neighbouring names differ. The count check just before the loop cannot help, because both sides lost one row.

The second test has a further problem in how its steps are distributed. In the first 6000 steps, rolls 0 to 4 insert and rolls 5 and 6 delete, which leaves about 1800 rows, not the few thousand the comment mentions. Afterwards rolls 0 to 6 all delete, so the list loses about seven rows in ten steps and is empty after roughly 2600 more. From then on an insert happens only when the list is empty, so about 3400 of the 12000 steps work on a list of hardly more than one row. The final `SwapItems` check therefore runs against a nearly empty list as well.

I want the list to grow again after it has been drained. Moving the existing boundary at 6000 would not do that, and it would also change the operations the test performs today. Instead I keep the first 12000 steps as they are and append 3000 with the growing mix. Since every choice comes from `next`, and `kind` is computed as before for those earlier steps, the early part draws the same operations. The appended part refills a list that was drained to nothing, which also exercises storage that has just lost its blocks. It should end with about 900 rows.

With a long list at the end, a full comparison becomes worthwhile. The comparison inside the loop falls on multiples of 97, so in a run of 12000 steps the last one is at step 11931 and the 68 steps after it get no comparison of contents. With 15000 steps the last one is at 14938, which still leaves 61. So I compare the count, then every text and icon, once the loop is over. I put the refused swap before that comparison, so that a `SwapItems` that returns false but still disturbs row 0 is noticed too.

Comparing every row inside the loop as well would be the most thorough choice, but it would repeat work proportional to the list's length at every periodic comparison. I keep the step of 41 there and add only the last row, which the samples include only when `n - 1` is a multiple of 41. With 100 rows, for example, they read 0, 41 and 82 and leave row 99 out. The last row is worth the two extra reads, because inserts past the end are clamped to that position.

The final comparison should also not become hollow if somebody later changes the step counts. For that reason the test requires more than 256 rows at the end. `RowStore` keeps at most 256 rows in a block, so this guarantees that the comparison crosses a block boundary. The expected length is far above that limit, so the requirement does not depend on a lucky sequence, and the generator starts from a fixed value in any case.

In the exhaustive loops I use `ASSERT_EQ` with the index in the message. If a row were missing, `EXPECT_EQ` could print a failure for nearly every row behind it, while the first differing index is what identifies the fault. The checks rely only on what the list's interface promises about inserts, deletes, swaps and icons, so a correct list should satisfy them without any change outside the tests.

@@ -167,8 +167,9 @@
         }
     }
     ASSERT_EQ(owner.list.GetItemCount(), static_cast<int>(reference.size()));
-    for (int i = 0; i < owner.list.GetItemCount(); i += 37) {
-        EXPECT_EQ(owner.list.GetItemText(i, 0), reference[static_cast<std::size_t>(i)]);
+    // Every row is compared: deleting the neighbour of the wanted row leaves only one index wrong.
+    for (int i = 0; i < owner.list.GetItemCount(); ++i) {
+        ASSERT_EQ(owner.list.GetItemText(i, 0), reference[static_cast<std::size_t>(i)]) << i;
     }
     // The last name may occur several times; FindItem has to report the first of them.
     int first = static_cast<int>(std::find(reference.begin(), reference.end(), reference.back()) -
@@ -215,14 +216,16 @@
             unsigned form = next(6);
             return form == 0 ? KO("김") + t : form == 1 ? "a room of the kind " + t : t;
         };
-        // The list grows to a few thousand rows, then shrinks to a few.
-        for (int op = 0; op < 12000; ++op) {
+        // The list grows to well over a thousand rows, shrinks until it is empty, and then grows
+        // again, so that the comparison after the last step has many rows to look at.
+        for (int op = 0; op < 15000; ++op) {
             const unsigned roll = next(10);
-            // In the first 6000 steps half the rolls insert and a fifth delete, so the list gains
-            // about three rows in ten steps. After that rolls 0 to 6 all delete. An empty list
-            // forces an insert, which keeps the other branches from asking next for a number below
-            // zero rows.
-            const unsigned kind = ref.empty() ? 0 : op < 6000 ? roll : (roll < 6 ? 5 : roll);
+            // While the list grows, half the rolls insert and a fifth delete, so it gains about
+            // three rows in ten steps. In the 6000 steps between, rolls 0 to 6 all delete. An
+            // empty list forces an insert, which keeps the other branches from asking next for a
+            // number below zero rows.
+            const bool growing = op < 6000 || op >= 12000;
+            const unsigned kind = ref.empty() ? 0 : growing ? roll : (roll < 6 ? 5 : roll);
             if (kind < 5) {  // insert
                 std::string t = name();
                 // Gives -1, 0 or 1, where -1 stands for a row without an icon.
@@ -293,14 +296,28 @@
                 }
                 ASSERT_EQ(list.FindItemWithImage(image, start), expected) << op;
             }
+            // The samples below seldom include the last row, where inserts past the end land.
+            ASSERT_EQ(list.GetItemText(n - 1, 0), ref.back().text) << op;
+            ASSERT_EQ(list.GetItemImage(n - 1), ref.back().image) << op;
             for (int i = 0; i < n; i += 41) {
                 ASSERT_EQ(list.GetItemText(i, 0), ref[static_cast<std::size_t>(i)].text) << op;
                 ASSERT_EQ(list.GetItemImage(i), ref[static_cast<std::size_t>(i)].image) << op;
             }
         }
+        // A storage block holds at most 256 rows. With more than that left, the comparison below
+        // crosses from one block into another.
+        const int n = static_cast<int>(ref.size());
+        ASSERT_GT(n, 256);
         // The row count is the first index that is not a row, and a swap with it has to be
-        // refused.
-        EXPECT_FALSE(list.SwapItems(0, static_cast<int>(ref.size())));
+        // refused. It comes before the comparison, which then also shows that no row moved.
+        EXPECT_FALSE(list.SwapItems(0, n));
+        // The steps after the last multiple of 97 have not been compared yet, and the samples
+        // taken before passed over most rows, so here every row is looked at.
+        ASSERT_EQ(list.GetItemCount(), n);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(list.GetItemText(i, 0), ref[static_cast<std::size_t>(i)].text) << i;
+            ASSERT_EQ(list.GetItemImage(i), ref[static_cast<std::size_t>(i)].image) << i;
+        }
     }
 }
 
